The swap counter sums up the timed swaps as an average rate and an average CPU cost, so a program that stutters can report the same figures as one that runs smoothly. Benchmark runs need to tell the two apart. When ORVALDE_SWAP_FRAME_TIMES is set to a positive number, the counter should also write the median, the 99th percentile and the longest time between consecutive timed swaps, in milliseconds, as "frame-ms-median", "frame-ms-p99" and "frame-ms-max", before "swaps-total". Without the setting, the output should stay as it is today. The comment at the top should describe the option.

The counter takes one clock reading at the swap where `swaps` equals `skip`, and then one reading at each later swap. Each later reading is only used to compute `elapsed`, the time since `started`. When the run ends, "swaps-per-second" is `timed` divided by `elapsed`, and "cpu-ms-per-frame" is likewise a total divided by `timed`. Both are means, so nothing in the report says how the swaps were spread over the measured time.

That matters because uneven frames are exactly what a user sees as stutter. Take 200 timed swaps where 197 frames last 5 ms and three last 55 ms. The total is 1.15 s, so the present lines print "swaps-per-second 173.91". A program whose 200 frames each last 5.75 ms also takes 1.15 s and prints the same 173.91. With the new setting, the first program reports a median of 5.000 and both a 99th percentile and a maximum of 55.000, while the second reports 5.750 for all three.

The needed data is almost there already, since a monotonic reading is taken at each timed swap. I keep that reading in `now`, derive `elapsed` from it, and store `now - previous` when the option is on. `previous` starts as `started`, so the first interval covers the first timed frame and the number of intervals equals `timed`. Apart from floating-point rounding, the intervals add up to `elapsed`, so the new figures describe the same span as the rate. No extra clock call is needed.

I store the intervals and sort them at the end. A running maximum alone would be cheaper, but one long frame caused by something outside the program would dominate it, and it would say nothing about the typical frame. A histogram with fixed buckets would bound the memory, but it would force me to choose a resolution and a range in advance for programs whose speeds differ widely. One double per timed swap is small: a million swaps need about 8 MB of values. In the mode that runs for a number of seconds the count is not known beforehand, which is why the storage is a growing vector and not an array sized by `frames`.

For the percentiles I use the nearest-rank rule, so each printed value is an interval that really occurred. With 200 intervals the median is the 100th smallest and the 99th percentile is the 198th smallest. Rounding the rank up keeps it at 1 or more, and the report only happens after at least one timed swap, so there is no empty case. If `ORVALDE_SWAP_FRAMES` is 1, all three figures are that single interval. With fewer than 100 timed swaps, the 99th percentile is simply the maximum, which is acceptable for so short a run.

The option is off by default because some script probably parses this output, and three unexpected lines could upset it. `Setting` only accepts values above zero, so an unset variable, "0" or text that is not a number all leave the option off. In that case no interval is stored and the three existing lines keep their text and order. When it is on, the new lines come before "swaps-total", so that line still closes the report.

The order at the end matters for the measurement too. The sort runs after `CpuSeconds` has been read for "cpu-ms-per-frame", so its cost does not enter that figure. Storing an interval does fall within the timed span, but it is an append of one double with an occasional reallocation, which is negligible next to a frame. The vector also assumes that swaps arrive from one thread at a time, as the plain increment of `swaps` already does. It brings in the C++ runtime as well, which the build of this library probably links already but which I should check.

A test should drive a small program with known sleeps between its swaps and check that the median stays near the usual sleep while the maximum reflects a deliberately long one. It should also check that the median is no larger than the 99th percentile, and that this is no larger than the maximum. A run without the variable, and one with it set to "0", should pin down that none of the three new lines appears.

@@ -5,14 +5,19 @@
 // swaps (default 30) it times the next ORVALDE_SWAP_FRAMES (default 200), or with ORVALDE_SWAP_SECONDS
 // the swaps of that many seconds, writes "swaps-per-second N", "cpu-ms-per-frame C" (user + system time
 // of all the process's threads over the timed swaps) and "swaps-total T" to standard error and ends
-// the process.
+// the process. With ORVALDE_SWAP_FRAME_TIMES set to a positive number it also writes, before
+// "swaps-total", "frame-ms-median M", "frame-ms-p99 P" and "frame-ms-max X": the median, the 99th
+// percentile and the longest of the times between consecutive timed swaps, which show the stutter that
+// the averages hide.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 long swaps = 0;
 double started = 0.0;
 double cpuStarted = 0.0;
+double previous = 0.0;           // When the last swap came, kept only while frame times are wanted.
+std::vector<double> frameTimes;  // Seconds between consecutive timed swaps, likewise.
 
 double Now(clockid_t clock) {
     timespec t{};
@@ -42,14 +49,29 @@
     return value > 0 ? value : fallback;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted, which must not be empty: always a time that occurred.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportFrameTimes() {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::fprintf(stderr, "frame-ms-median %.3f\n", Percentile(frameTimes, 50) * 1000.0);
+    std::fprintf(stderr, "frame-ms-p99 %.3f\n", Percentile(frameTimes, 99) * 1000.0);
+    std::fprintf(stderr, "frame-ms-max %.3f\n", frameTimes.back() * 1000.0);
+}
+
 void Counted() {
     static long skip = -1;
     static long frames = -1;
     static long seconds = -1;
+    static bool perFrame = false;
     if (skip < 0) {
         skip = Setting("ORVALDE_SWAP_SKIP", 30);
         frames = Setting("ORVALDE_SWAP_FRAMES", 200);
         seconds = Setting("ORVALDE_SWAP_SECONDS", 0);
+        perFrame = Setting("ORVALDE_SWAP_FRAME_TIMES", 0) > 0;
     }
     ++swaps;
     if (swaps == 1) {
@@ -60,14 +82,22 @@
     }
     if (swaps == skip) {
         started = Now(CLOCK_MONOTONIC);
+        previous = started;
         cpuStarted = CpuSeconds();
     }
     if (swaps <= skip) return;
-    const double elapsed = Now(CLOCK_MONOTONIC) - started;
+    const double now = Now(CLOCK_MONOTONIC);
+    const double elapsed = now - started;
     const long timed = swaps - skip;
+    if (perFrame) {
+        frameTimes.push_back(now - previous);
+        previous = now;
+    }
     if (seconds > 0 ? elapsed >= static_cast<double>(seconds) : timed == frames) {
         std::fprintf(stderr, "swaps-per-second %.2f\n", static_cast<double>(timed) / elapsed);
         std::fprintf(stderr, "cpu-ms-per-frame %.3f\n", (CpuSeconds() - cpuStarted) * 1000.0 / static_cast<double>(timed));
+        // After the CPU time is read, so the sorting is not counted in it.
+        if (perFrame) ReportFrameTimes();
         std::fprintf(stderr, "swaps-total %ld\n", swaps);
         _exit(0);
     }
